When the child in ProgramFolder cannot become the program, start says nothing. A failed chdir or execv shows up only as exit status 127, an output file that cannot be opened is ignored, and a failed fork leaves -1 as the child's id. A test should fail in start itself, naming the step that failed and the system's reason. Status 127 stays for a child that gives up, now also when an output file cannot be opened. With no child held, send should do nothing and finish should return -1 with empty outputs.

start forks, prepares the child and calls execv, and several system calls on that path can fail. The present code treats them unevenly. If chdir or execv fails, the child calls _exit(127) and errno is lost with it. If open fails, its -1 goes straight into dup2, which fails too, and nobody looks at either result. If fork fails, running_ becomes -1, the test is the parent in the `running_ == 0` check, and start returns as if everything had gone well.

Two examples show the cost. Suppose the copied ferrolo has lost its execute permission. The child reaches execv, gets EACCES and exits with 127, so a test that expects status 2 probably complains about 127 against 2, with both output files empty. Nothing separates a launch problem from a program that chose to exit with 127, and nothing says that permissions are the cause.

The second example is a fork that fails with EAGAIN. running_ is then -1, and waitpid reads -1 as any child of the caller. If the test process has no other child, waitpid returns -1, which is not 0, so the polling loop in finish ends at once with status still 0. A wait status of 0 decodes as a normal exit with status 0, so a program that never existed looks like a successful run. send is worse in that state, because kill with -1 addresses every process that the user may signal.

What I want is for start to know whether the child became the program, and if not, at which step and with which errno. The usual way is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in either case, without a delay or a guess.

I considered giving each failing step its own exit status instead of 127. That would take more values away from the program's own range, would still not carry errno, and would change the 127 that a caller gets today. Printing the reason to standard error is no better: it would end up in the .stderr file mixed with the program's own text, and it could not work when that file is the one that fails to open. The pipe leaves both the status and the outputs alone.

The record holds a pointer to the step's text and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called execv, so a string literal has the same address in both. That deserves a comment, since a reader will rightly be suspicious. The record is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. The read only has to be repeated when a signal interrupts it with EINTR.

The child must not use the test framework, because a failure recorded there would disappear with the process. It only writes the record and calls _exit(127), which still skips the exit handlers inherited from the parent. The parent calls ADD_FAILURE. For the execute-permission example the message on Linux becomes "the program did not start: could not execute it: Permission denied", and finish can still reap the child and see 127, as it does now.

Opening the output files needs a decision, because today a failure there does not stop the launch. If a folder named .stdout sits in the way, open returns -1, standard output stays whatever the test inherited, and the program runs with its text going to the wrong place. A run whose output cannot be collected is of little use to an end-to-end test, so I treat this as a failed start: the child exits with 127 and the message ends with "could not open its output file: Is a directory". This is a deliberate change of behaviour.

The order of the descriptors matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execv. This also covers a failed fork without a separate path: the parent holds the only write end, closes it, and the read returns immediately with no record. The failure has already been reported with fork's own errno, so only one message appears.

running_ should be assigned only when fork returns a real child, so it keeps the value 0 if nothing was held before. That makes 0 a state that send and finish can meet after a failed start, because ADD_FAILURE does not stop the test. kill with 0 signals the caller's whole process group, which would include the test process, so send has to check first. waitpid with 0 would wait for any child in that group, so finish returns early with -1 and empty texts. -1 is already the value for a program that did not exit normally.

That early return also applies when finish is called with no start before it, or a second time after the child has been reaped. Neither is a sensible use, and reporting success for a program that is not there would be misleading. The tests I know of start the program and then finish it, so they should get the same results as before.

One side effect is that start now returns only after execv has succeeded or the child has given up. The wait covers a few system calls and not the program's own start delay, so it should not matter for the time limits. It has a small benefit: a signal sent right after start can no longer reach the child while it is still the forked copy of the test. The signatures stay as they are, so callers compile unchanged.

A test could remove the execute permission from ferrolo with std::filesystem::permissions and expect a nonfatal failure from start that contains "could not execute it", followed by status 127 from finish. Another could create a folder called .stdout with make_folder and expect "open its output file" in the message. A third could call finish on a fresh ProgramFolder and expect -1 with two empty strings. A failing fork is hard to provoke safely, so I would rely on reading that branch closely.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child inside its own temporary folder and collects what it leaves
- * there. start forks and execs it with a prepared environment, output files and working folder;
- * send signals it; finish reaps it within a time limit and gathers its status and both outputs.
- * running_ holds the child's id from start until finish clears it, and the destructor kills and
- * reaps any child still held.
+ * there. start forks and execs it with a prepared environment, output files and working folder, and
+ * fails the test with the step and the reason when the child cannot become the program; send
+ * signals it; finish reaps it within a time limit and gathers its status and both outputs.
+ * running_ holds the child's id from start until finish clears it and is 0 while there is no child;
+ * the destructor kills and reaps any child still held.
  */
 #include "tests/e2e/program_folder.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,50 @@
 namespace ferrolo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the child could not become the program. step points to a string literal, which has the same
+// address in the forked child and in the parent, so the struct can cross the pipe as it is.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void fail_start(const char* step, int error) {
+    ADD_FAILURE() << "the program did not start: could not " << step << ": " << std::strerror(error);
+}
+
+// Runs in the child: hands the failed step and its errno to the parent. _exit skips the parent's
+// exit handlers; 127 remains the child's status even if the write fails.
+[[noreturn]] void abandon_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: sends `stream` to the file `path`.
+void redirect(int stream, const std::string& path, int report) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        abandon_start(report, "open its output file");
+    }
+}
+
+// Runs in the parent: blocks until the child's end of the pipe delivers a failure or closes.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
     std::filesystem::copy_file(FERROLO_BINARY, *this / "ferrolo");
@@ -45,8 +93,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    running_ = ::fork();
-    if (running_ == 0) {
+    // Both ends close on exec, so the parent reads end of file once execv has succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail_start("create a pipe", errno);
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("FERROLO_UI");
         // Applied after the two unsets, so an entry can restore DISPLAY or FERROLO_UI; an entry
@@ -54,24 +108,43 @@
         for (const auto& [name, value] : environment) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
-        ::dup2(::open((*this / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open((*this / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        redirect(STDOUT_FILENO, *this / ".stdout", report[1]);
+        redirect(STDERR_FILENO, *this / ".stderr", report[1]);
         // The working folder is the program folder, so relative paths such as the job file resolve
-        // there; _exit(127) skips the parent's exit handlers when chdir or execv fails.
-        if (::chdir(path().c_str()) == 0) {
-            ::execv(program.c_str(), argv.data());
-        }
-        ::_exit(127);
-    }
+        // there.
+        if (::chdir(path().c_str()) != 0) {
+            abandon_start(report[1], "enter its folder");
+        }
+        ::execv(program.c_str(), argv.data());
+        abandon_start(report[1], "execute it");
+    }
+    if (child < 0) {
+        fail_start("fork a child", errno);
+    } else {
+        running_ = child;
+    }
+    // Closed before the read, which would otherwise wait for this copy of the write end too.
+    ::close(report[1]);
+    if (const auto failure = read_start_failure(report[0])) {
+        fail_start(failure->step, failure->error);
+    }
+    ::close(report[0]);
 }
 
 void ProgramFolder::send(int signal) const {
-    ::kill(running_, signal);
+    // kill takes 0 as the caller's whole process group, the test itself included.
+    if (running_ != 0) {
+        ::kill(running_, signal);
+    }
 }
 
 ProgramRun ProgramFolder::finish(std::chrono::seconds limit) {
     int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    // Without a child there is nothing to reap; waitpid would take 0 as any child of the group.
+    if (running_ == 0) {
+        return {-1, "", ""};
+    }
     // Polls every 20 ms; once past the limit it fails the test, kills the child and then blocks
     // until it is reaped.
     while (::waitpid(running_, &status, WNOHANG) == 0) {
